The settings sheet tests use each kind of drop-down list in one way only. A drive is picked by a click in the dropped list but is not chosen with the arrow keys while the list is closed, and the font list of the first page is not dropped and clicked at all. A fault in either path would go unnoticed. Please cover both: a drive chosen by keys on the closed list, and a font clicked in its dropped list with the page's other values left alone. The existing drive click case must keep checking what it checks today.

The present drive case binds the list to variable 104, starts it at 0, moves the focus to it with three Tabs and drops it with Alt+Down. It then looks for the marked row on the screen, clicks the fourth row and expects the script to report `3:`. That covers one route to a drive, the one with the mouse. A user who never opens the list and simply presses Down goes through different code in the program, and this case says nothing about that route.

The font list has the opposite gap. The opening comment says that the keyboard alone reaches and changes every control of a page, which includes this list, but the only click in a dropped list that it mentions is the one on the CD page. The two lists probably share one implementation, but they take their entries from different places: the script supplies the font names, while the drive names probably come from the program. So a correct click in one is no proof of a correct click in the other.

Two things stand in the way of adding these cases cheaply. The search for the marked row sits inside the drive test as a lambda of some twenty lines, followed by the row height arithmetic. The script that binds the drive list is also written out in that test. A second test of either sort would have to copy one of them, and copies of a pixel search tend to drift apart.

I therefore move the search and the click into a fixture method, `ClickDroppedRow`, which takes the sheet's rectangle, the end of the caption, the entry to click and a name for the kept screenshot. The script becomes `BindDriveList`, a free function that takes the `Script` by reference, which is how the first page's binding is already passed around. The drive test then calls both and keeps its own keys and its own expected result.

The search itself must not change meaning. It scans from `captionEnd + 4` to the bottom of the sheet, takes the first pixel of the selection colour on a row, and follows that column down to the end of the band. The last band found wins, and the wait succeeds only with at least two bands, because the focused closed box is drawn in that colour too. I keep all of that, including the reset of `top` for each screenshot.

The click arithmetic also gives the same point. Suppose the marked row runs from y 200 to y 215. Then `rowH` is 16, and today the click lands at 200 + 3 * 16 + 8, which is 256, in the middle of the fourth row. With `entry` equal to 3 the method computes the same 256. For the font case `entry` is 1, so the same band gives 200 + 16 + 8, which is 224, the middle of the second row.

That arithmetic relies on entry 0 being the marked one when the list drops, since the offset is counted from the marked row and not from the top of the list. The drive script sets variable 104 to 0, so it holds there, and the first page's script should start its font at 0 as well. I state the condition in the comment above the method, because a later test that starts at another entry would otherwise click the wrong row without an obvious reason.

For the font I pick the second row rather than the first or the last. Entry 0 is the starting value, so clicking it could not be told apart from a click that does nothing. The second of three entries also exposes an error of one row in either direction, because the script would then report 0 or 2 in place of 1. The expected text is `50:1:50:50`, where the three values of 50 belong to the trackbars that the test leaves alone.

The wait for two bands does more than locate the row. If the program took Alt+Down for a plain Down, the font would also move from 0 to 1, and the final text would look right although no list had opened. In that case only the closed box would carry the selection colour, so the wait would run out and the test would fail where it should. The final value alone would not be enough here.

For the drive by keys I send three Tabs and then three Downs, with no Alt+Down in between. The variable starts at 0, so the script should report `3:`. I know that entry 3 exists, because a click on the fourth row already yields it, so I do not have to assume how many drives the list offers. If the closed list ignored the arrow keys the result would be `0:`, and if it took only the first press it would be `1:`.

I considered folding the keys into the existing drive test, by choosing with the mouse first and then moving on with the arrows. That would save a start of the player, but a failure would then not say which route broke, and the list would no longer start at entry 0. Separate tests cost a little more running time and read much better when one of them fails. I also leave out presses beyond the last entry, since nothing I know of the program settles what they should do.

The fixture method uses `ASSERT_TRUE`, which returns from that method only and not from the test that called it. Each caller therefore has to follow it with `if (HasFatalFailure()) return;`, as is already done after `Click`. In the drive test that line already stands directly after the old click, so it now guards the search as well. Without it, a list that never drops would be followed by a Return and a long wait for a message that means nothing.

Screenshots for a person to look at keep working. The drive test still passes `settings-drop`, so its picture has the name it has today, whether the wait succeeds or fails. The font test uses `settings-font`, so the two cannot overwrite each other in the same folder. The test that uses only the keys needs no search on the screen, so I keep no picture there.

The opening comment has to follow, because it mentions only a drive chosen with a click. I reword it so that it names the font and the drive with a click, and the drive by keys on the closed list, while the part about the CD flag keeps its meaning. The new cases rest on the sheet answering to Tab, Down and Alt+Down as it already does in the drive and first page tests. What they pin down is the two result texts, plus the fact that the font list really opens.

@@ -2,9 +2,10 @@
 // a check box of the last page and opens the sheet on its first page; a
 // click on the second tab shows that page, a click on its check box ticks
 // it, Return takes OK, and the script shows what its variables now hold.
-// The keyboard alone reaches and changes every control of a page; a drive
-// is chosen from the CD page's dropped list with a click, and with the CD
-// flag clear the same list and the page's disabled check box ignore
+// The keyboard alone reaches and changes every control of a page; a font
+// and a drive are chosen from their dropped lists with a click, and a drive
+// by keys on the closed list too; with the CD flag clear the drive list and
+// the page's disabled check box ignore
 // clicks; a trackbar's thumb is dragged and then stepped by keys. Tabs, boxes, the list and the
 // thumb are found on the screen by what the engine draws.
 #include <unistd.h>
@@ -171,6 +172,35 @@
     });
     return drawn ? sheet : 0;
   }
+  // Waits for a dropped list whose entry 0 is marked and clicks the row of
+  // `entry`; the screenshot of the list is kept as `shotName`.
+  void ClickDroppedRow(int dx, int dy, int dw, int dh, int captionEnd, int entry, const char* shotName) {
+    // The marked row is the lowest band of the selection colour: the closed
+    // box (focused, so in that colour too) is above it.
+    int top = -1, bottom = -1, left = -1;
+    xt::Screenshot shot;
+    ASSERT_TRUE(WaitFor(&shot, [&](const xt::Screenshot& sh) {
+      int bands = 0, y = captionEnd + 4;
+      top = -1;
+      while (y < dy + dh) {
+        int x = dx + 4;
+        while (x < dx + dw - 4 && sh.At(x, y) != CaptionBlue) x++;
+        if (x < dx + dw - 4) {
+          int t = y;
+          while (y < dy + dh && sh.At(x, y) == CaptionBlue) y++;
+          bands++;
+          top = t;
+          bottom = y - 1;
+          left = x;
+        }
+        y++;
+      }
+      return bands >= 2;
+    })) << PlayerErrors() << (Keep(shot, shotName), "");
+    Keep(shot, shotName);
+    int rowH = bottom - top + 1;
+    Click(left + 20, top + entry * rowH + rowH / 2);
+  }
   // Answers the script's result box with Return.
   void AnswerBox() {
     int bx, by, bw, bh;
@@ -334,8 +364,9 @@
   ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "56:0:50:50")) << PlayerErrors();
 }
 
-TEST_F(SettingsWindow, ADriveIsChosenFromTheDroppedList) {
-  Script s;
+// The CD page's drive list bound to variable 104 at entry 0; the sheet
+// opens on that page.
+void BindDriveList(Script& s) {
   auto row = [&](uint8_t r) -> Script& { return s.Op(SystemMouse).Byte(r); };
   row(16);
   row(24).Value(Const(1));  // the CD flag: the drive list is enabled
@@ -345,44 +376,61 @@
   row(17).Value(Const(0x100)).Ref(110);
   s.Op(OpBox).Ref(11).Value(Const(0)).Str("結果$AR104:");
   s.Op(OpWait).Value(Const(HoldMs));
+}
+
+TEST_F(SettingsWindow, ADriveIsChosenFromTheDroppedList) {
+  Script s;
+  BindDriveList(s);
   int dx, dy, dw, dh, captionEnd;
   unsigned long sheet = OpenSheet(s, &dx, &dy, &dw, &dh, &captionEnd);
   ASSERT_NE(sheet, 0u) << PlayerErrors();
   // Two check boxes, then the drive list; Alt+Down drops it.
   Keys(sheet, {"Tab", "Tab", "Tab", "alt+Down"});
   if (HasFatalFailure()) return;
-  // The marked row is the lowest band of the selection colour: the closed
-  // box (focused, so in that colour too) is above it.
-  int top = -1, bottom = -1, left = -1;
-  xt::Screenshot shot;
-  ASSERT_TRUE(WaitFor(&shot, [&](const xt::Screenshot& sh) {
-    int bands = 0, y = captionEnd + 4;
-    top = -1;
-    while (y < dy + dh) {
-      int x = dx + 4;
-      while (x < dx + dw - 4 && sh.At(x, y) != CaptionBlue) x++;
-      if (x < dx + dw - 4) {
-        int t = y;
-        while (y < dy + dh && sh.At(x, y) == CaptionBlue) y++;
-        bands++;
-        top = t;
-        bottom = y - 1;
-        left = x;
-      }
-      y++;
-    }
-    return bands >= 2;
-  })) << PlayerErrors() << (Keep(shot, "settings-drop"), "");
-  Keep(shot, "settings-drop");
-  int rowH = bottom - top + 1;
   // Entry 0 is marked; a click on the fourth row takes "C:".
-  Click(left + 20, top + 3 * rowH + rowH / 2);
+  ClickDroppedRow(dx, dy, dw, dh, captionEnd, 3, "settings-drop");
   if (HasFatalFailure()) return;
   Key(sheet, "Return");
   if (HasFatalFailure()) return;
   AnswerBox();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "3:")) << PlayerErrors();
+}
+
+TEST_F(SettingsWindow, ADriveIsChosenByKeysOnTheClosedList) {
+  Script s;
+  BindDriveList(s);
+  int dx, dy, dw, dh, captionEnd;
+  unsigned long sheet = OpenSheet(s, &dx, &dy, &dw, &dh, &captionEnd);
+  ASSERT_NE(sheet, 0u) << PlayerErrors();
+  // Each Down takes the next entry without dropping the list.
+  Keys(sheet, {"Tab", "Tab", "Tab", "Down", "Down", "Down"});
+  if (HasFatalFailure()) return;
+  Key(sheet, "Return");
+  if (HasFatalFailure()) return;
+  AnswerBox();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "3:")) << PlayerErrors();
+}
+
+TEST_F(SettingsWindow, AFontIsChosenFromTheDroppedList) {
+  Script s;
+  BindFirstPage(s);
+  int dx, dy, dw, dh, captionEnd;
+  unsigned long sheet = OpenSheet(s, &dx, &dy, &dw, &dh, &captionEnd);
+  ASSERT_NE(sheet, 0u) << PlayerErrors();
+  // The first trackbar, then the font combo box; Alt+Down drops its list.
+  Keys(sheet, {"Tab", "Tab", "alt+Down"});
+  if (HasFatalFailure()) return;
+  // The second of the three entries: a row too high or too low shows.
+  ClickDroppedRow(dx, dy, dw, dh, captionEnd, 1, "settings-font");
+  if (HasFatalFailure()) return;
+  Key(sheet, "Return");
+  if (HasFatalFailure()) return;
+  AnswerBox();
+  if (HasFatalFailure()) return;
+  // The trackbars keep their values.
+  ASSERT_TRUE(WaitForError("\xe7\xb5\x90\xe6\x9e\x9c" "50:1:50:50")) << PlayerErrors();
 }
 
 TEST_F(SettingsWindow, DisabledControlsOfTheCdPageIgnoreClicks) {
